When the service's answer to a finished-upload report names the same file more than once, every mention takes effect. A file judged "retry" twice uses up two tries and lands on the ticket queue twice. A file judged first "retry" and then "verified" is stored as verified but still queued for another upload, and "failed" followed by "verified" leaves a verified file among the permanent failures. Each file that was sent should get one verdict per answer, the last one given, so that its stored state, try count, queue and failure set agree. Answers that name each file once must behave as they do today.

The loop in apply_outcomes walks the raw outcomes of the answer and acts on each one as it comes. The only filter is sent.contains(o.idx), which skips files that were not part of the request. Nothing checks whether an idx has already been handled in the same answer, so a second outcome for a file is applied on top of the first.

That matters because the three branches do not undo each other. "verified" only sets a state. "retry" bumps the try count, sets a state and appends to requeue or failed. Every other text sets Failed and appends to failed. The stored state is overwritten by a later outcome, but the entries in the two vectors and the bumped count stay. With a repeated idx, the store can therefore say one thing while the queue and failure set say another.

Take file 7, sent once, with a stored try count of 3, and an answer that holds "retry" for it twice. Under the present lines, the first outcome raises the count to 4, sets Pending and puts 7 in requeue. The second raises the count to 5, sets Failed and puts 7 in failed. One answer has cost two tries, and the file is both given up and queued for upload. With one verdict per file, the count becomes 4, the state is Pending, and 7 is queued exactly once.

The second example is "failed" followed by "verified" for the same file. Today the row ends as Verified, yet the idx has already gone into failed and so reaches the failure set. With the last verdict counting, the row is still Verified and the failure set does not receive the idx from this answer.

I have to choose which mention wins. The last one is the natural choice, because set_file_state already overwrites: when verdicts contradict each other, the state left in the row today is normally the one from the last outcome. Keeping that rule means the row mostly ends where it ends now, and the try count, queue and failure set are brought into line with it. Letting the first mention win would change the stored state for "failed" then "verified", which I see no reason to do. The repeated "retry" at the limit is the case where the stored state does change, and there the present result is the fault itself.

The simplest alternative is a set of seen indexes inside the loop that skips repeats. That gives first-wins, and turning it into last-wins means either walking the outcomes backwards, which reverses the queue order, or taking back database writes and vector entries. Settling the answer before anything is written avoids both. So I split the work: settle_verdicts turns the outcomes and the done list into one FileVerdict per file, and apply_outcomes only writes what was settled.

The split also gives the result texts one place to be read. parse_verdict maps "verified" and "retry" to their own values and everything else to Verdict::Failed, so an unknown text still cannot cause endless retries. The comparison stays exact, as it is now. A small enum is better than carrying the strings further, because the writing loop then has exactly three cases to deal with.

In settle_verdicts, a map from idx to its position in the result finds an earlier mention, and the later verdict replaces the earlier one in place. A file therefore keeps the position of its first mention. For an answer that names every file once, this is simply the order of the answer, so the retried files join the queue in the same order as today. The sent filter moves here unchanged, built from the done list that was posted.

The writing loop then becomes shorter. It starts from FileState::Failed, changes that to Verified or, for a retry whose new count is below kMaxTries, to Pending, and makes a single set_file_state call. The vectors are filled from that same value, so the state in the row and the list the file goes on cannot disagree. The order of database calls per file stays as it is, with bump_file_tries before set_file_state, and each error is still returned at once from inside the transaction.

In complete_import_job, the verdicts have to be settled before done.clear(), because the done list decides which files may be judged. This replaces the separate copying of indexes. It also happens before the store's lock is taken, so the added work does not lengthen the hold. The point at which the done list is emptied does not move, and neither does the way a store error is returned.

A few edge cases follow from this. An answer with no outcomes, or only outcomes for files that were not sent, settles to an empty list, and the transaction body writes nothing. If the same idx occurs twice in the done list, the set collapses it as before. For "retry" followed by "failed", the try count is no longer raised, because the superseded retry is never applied; the row is Failed either way. The signature of complete_import_job is untouched, so the runner's calls probably need no attention beyond compiling as they are.

Tests should pin down the repeated cases through complete_import_job: "retry" twice from a count of 3 gives a count of 4, Pending and one queue entry; "retry" then "verified" gives Verified, an unchanged count and an empty queue; "failed" then "verified" gives Verified and an empty failure set. One more test should send several files with a single outcome each, including an unknown result text and an idx that was not sent, and check states and queue order, since those must not change.

@@ -1,12 +1,14 @@
 /*
  * Reports finished uploads to the service and turns its verdicts into file states.
  * complete_import_job posts the list without holding the store's lock, repeats the request after
- * passing failures, and takes the lock only once an answer is there. apply_outcomes then writes
- * the states in one transaction and afterwards updates the caller's queue and failure set.
+ * passing failures, and takes the lock only once an answer is there. settle_verdicts reduces the
+ * answer to one verdict per file; apply_outcomes then writes the states in one transaction and
+ * afterwards updates the caller's queue and failure set.
  */
 #include "import/completion.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "util/log.hpp"
 
@@ -29,37 +31,61 @@
 
 namespace {
 
-// Applies one answer's outcomes under one hold of the lock, as one transaction.
+enum class Verdict { Verified, Retry, Failed };
+
+struct FileVerdict {
+  std::int64_t idx = 0;
+  Verdict verdict = Verdict::Failed;
+};
+
+// A result text unknown to this code reads as Failed, so it cannot cause endless retries.
+Verdict parse_verdict(std::string_view result) {
+  if (result == "verified") return Verdict::Verified;
+  if (result == "retry") return Verdict::Retry;
+  return Verdict::Failed;
+}
+
+// Reduces an answer to one verdict per file, in the order the files are first named. When the
+// answer names a file more than once, the last verdict counts and the earlier ones leave no trace.
+std::vector<FileVerdict> settle_verdicts(const std::vector<Outcome>& outcomes,
+                                         const std::vector<DoneEntry>& done) {
+  std::set<std::int64_t> sent;
+  for (const DoneEntry& e : done) sent.insert(e.idx);
+  std::vector<FileVerdict> settled;
+  std::map<std::int64_t, std::size_t> place;  // idx -> position in `settled`
+  for (const Outcome& o : outcomes) {
+    if (!sent.contains(o.idx)) continue;  // the service may only judge what it was sent
+    const auto [at, first] = place.try_emplace(o.idx, settled.size());
+    if (first) settled.push_back({o.idx, Verdict::Failed});
+    settled[at->second].verdict = parse_verdict(o.result);
+  }
+  return settled;
+}
+
+// Applies one answer's settled verdicts under one hold of the lock, as one transaction.
 std::expected<void, DbError> apply_outcomes(JobDb& db, std::string_view client_job_id,
-                                            const std::vector<Outcome>& outcomes,
-                                            const std::set<std::int64_t>& sent,
+                                            const std::vector<FileVerdict>& verdicts,
                                             std::deque<std::int64_t>& ticket_queue,
                                             std::set<std::int64_t>& failed_for_good) {
   // Collected here first, so that a failed transaction leaves the caller's queue and set
   // untouched.
   std::vector<std::int64_t> requeue, failed;
   auto applied = in_transaction(db, [&]() -> std::expected<void, DbError> {
-    for (const Outcome& o : outcomes) {
-      if (!sent.contains(o.idx)) continue;  // the service may only judge what it was sent
-      if (o.result == "verified") {
-        if (auto r = set_file_state(db, client_job_id, o.idx, FileState::Verified); !r)
-          return std::unexpected(r.error());
-      } else if (o.result == "retry") {
-        auto tries = bump_file_tries(db, client_job_id, o.idx);
+    for (const FileVerdict& v : verdicts) {
+      FileState next = FileState::Failed;
+      if (v.verdict == Verdict::Verified) {
+        next = FileState::Verified;
+      } else if (v.verdict == Verdict::Retry) {
+        auto tries = bump_file_tries(db, client_job_id, v.idx);
         if (!tries) return std::unexpected(tries.error());
         // With kMaxTries at 5, a count of 4 sends the file back to Pending and the queue, and a
         // count of 5 makes it Failed.
-        const bool again = *tries < kMaxTries;
-        if (auto r = set_file_state(db, client_job_id, o.idx, again ? FileState::Pending : FileState::Failed);
-            !r)
-          return std::unexpected(r.error());
-        (again ? requeue : failed).push_back(o.idx);
-      } else {
-        // A result text unknown to this code also ends here, so it cannot cause endless retries.
-        if (auto r = set_file_state(db, client_job_id, o.idx, FileState::Failed); !r)
-          return std::unexpected(r.error());
-        failed.push_back(o.idx);
+        if (*tries < kMaxTries) next = FileState::Pending;
       }
+      if (auto r = set_file_state(db, client_job_id, v.idx, next); !r)
+        return std::unexpected(r.error());
+      if (next == FileState::Pending) requeue.push_back(v.idx);
+      if (next == FileState::Failed) failed.push_back(v.idx);
     }
     return {};
   });
@@ -81,15 +107,11 @@
   for (;;) {
     auto answer = post_complete(*core.api, job.job_id, done);
     if (answer) {
-      std::set<std::int64_t> sent;
-      // The indexes are copied before the list is emptied, because apply_outcomes needs them to
-      // filter the answer.
-      for (const DoneEntry& e : done) sent.insert(e.idx);
+      // Settled before the list is emptied, because the list says which files may be judged.
+      const std::vector<FileVerdict> verdicts = settle_verdicts(answer->outcomes, done);
       done.clear();
       auto hold = core.store->lock();
-      if (auto r =
-              apply_outcomes(hold.db(), client_job_id, answer->outcomes, sent, ticket_queue, failed_for_good);
-          !r)
+      if (auto r = apply_outcomes(hold.db(), client_job_id, verdicts, ticket_queue, failed_for_good); !r)
         return std::unexpected(ImportError::from(r.error()));
       return Confirmed::Done;
     }
